During an update download, the page's channel gets one "Progress" message for every chunk that arrives. For a large release, that queues many small messages on the event loop, and the page has no way to ask for fewer.

Let `download` and `download_and_install` accept an optional `progressStep` argument, a whole number of bytes from 0 to 4294967295. A "Progress" message should then go out only once at least that many bytes have gathered. The reported lengths must still add up to the whole file by "Finished". Calls without the argument, or with null, must behave as they do today.

`ChannelProgress::chunk` builds a "Progress" message for every call it gets, and `send` turns that message into text and posts a task to the event loop. The number of loop tasks therefore follows the size of the network reads, which the page does not choose. A page that draws a progress bar needs far fewer updates than that, and today it can only take all of them or pass no `onEvent` at all.

The need is for a threshold that belongs to the page's call, because only the page knows how fine its display is. I express it in bytes and not in time, since "Progress" already carries a byte count in `chunkLength`. A time limit would bring a clock into the reporter and make the message sequence depend on network speed, which is harder to test. Merging messages by a fixed amount for everyone would be simpler still, but it would change what existing pages receive, so the option has to be opt-in.

The reporter keeps a running count, `pending_`, of bytes that have arrived but have not been reported. `chunk` adds its length to that count and returns early while the count is below the step. Otherwise it sends the whole count as `chunkLength` and resets it to zero. The meaning of the field for a page that sums the lengths does not change: each message still says how many bytes came in since the previous one.

The end of the transfer needs care. If the last bytes do not reach the step, they would never be reported, and a progress bar would stop short of full. `finished` therefore sends any remaining count as a last "Progress" message before "Finished". A step larger than the file gives exactly one "Progress" message, just before the end. If a transfer fails, `finished` is probably never called, so the remainder stays unreported. I accept that, because the call itself is then rejected.

Take chunks of 16384, 16384, 16384 and 10000 bytes. The present code sends four "Progress" messages with those lengths, then "Finished". With `progressStep` set to 40000, the count goes to 16384, then 32768, then 49152, which passes the step and is sent. The last 10000 bytes go out from `finished`. The page gets two messages, 49152 and 10000, and their sum is 59152 in both cases. Without the argument the step is 0, the count is never below it, and each chunk is sent at once, even one of length 0. Nothing is left over for `finished`, so the sequence is the same as now.

The step only makes sense together with a channel, so I put the two into one small struct, `ProgressChannel`, and let the existing optional hold that in place of the bare id. `DownloadRequest` then keeps its single `channel` member, and the code that passes it to the reporter can stay as it is. A separate step member would have to be handed over wherever a reporter is made, and it would allow a step with no channel to use it. The posted lambda still captures only the page, the channel's id and the text, so it still does not depend on the reporter being alive.

For reading the argument I use `required_integer`, which `download_request` already uses for the rid, but only when the value is not null. A missing or null `progressStep` therefore stays valid, while a string such as "64k", a negative number or a value above `UINT32_MAX` rejects the call with the usual argument error before any transfer starts. I check the value even when there is no `onEvent`, so a mistake in the call is not hidden. A valid step without a channel has no effect. `pending_` needs no lock, because the progress calls come on the downloading thread and the loop never reads it.

Tests should pin down the sequence without the option, the merged sequence with a remainder, and a total that lands exactly on the step, where `finished` must not add an empty "Progress" message. They should also cover a step larger than the file and a `progressStep` of the wrong type. Both download commands should be exercised, since they build their request through the same function.

@@ -198,10 +198,17 @@
         });
 }
 
+// Where a page wants its progress messages, and how many bytes have to gather before a "Progress"
+// message is sent. A step of 0 reports each chunk as it arrives.
+struct ProgressChannel {
+    std::uint64_t id = 0;
+    std::uint64_t step = 0;
+};
+
 // Progress messages go to the page's channel, in order, on the loop.
 class ChannelProgress final : public DownloadProgress {
 public:
-    ChannelProgress(shell::App& app, std::shared_ptr<shell::Page> page, std::optional<std::uint64_t> channel)
+    ChannelProgress(shell::App& app, std::shared_ptr<shell::Page> page, std::optional<ProgressChannel> channel)
         : app_(app), page_(std::move(page)), channel_(channel) {}
 
     void started(std::optional<std::uint64_t> length) override {
@@ -212,33 +219,47 @@
         send(m);
     }
     void chunk(std::uint64_t length) override {
+        pending_ += length;
+        if (channel_ && pending_ < channel_->step) return;
+        send_progress();
+    }
+    void finished() override {
+        // The last bytes may not have reached the step; they are reported first, so the lengths
+        // that the page adds up come to the whole file.
+        if (pending_ > 0) send_progress();
+        send(Json{{"event", "Finished"}});
+    }
+
+private:
+    // Reports the bytes gathered since the last "Progress" message.
+    void send_progress() {
         Json m;
         m["event"] = "Progress";
-        m["data"]["chunkLength"] = length;
+        m["data"]["chunkLength"] = pending_;
+        pending_ = 0;
         send(m);
     }
-    void finished() override { send(Json{{"event", "Finished"}}); }
-
-private:
     void send(const Json& message) {
         // Without a channel the download runs the same way and its messages are dropped here.
         if (!channel_) return;
         // The text is made on the calling thread and the lambda captures the page, channel and
         // text but not `this`, so a message still queued does not need the ChannelProgress to be
         // alive.
-        app_.post_to_main([page = page_, channel = *channel_, text = shell::to_json_text(message)]() {
+        app_.post_to_main([page = page_, channel = channel_->id, text = shell::to_json_text(message)]() {
             if (page) page->send_channel_message(channel, text);
         });
     }
     shell::App& app_;
     std::shared_ptr<shell::Page> page_;
-    std::optional<std::uint64_t> channel_;
+    std::optional<ProgressChannel> channel_;
+    // Bytes not reported yet; only the downloading thread uses it.
+    std::uint64_t pending_ = 0;
 };
 
 struct DownloadRequest {
     Release release;
     RequestOptions options;
-    std::optional<std::uint64_t> channel;
+    std::optional<ProgressChannel> channel;
 };
 
 // Runs on the loop, since it reads the page's resources. `rid_key` is the argument that names the
@@ -247,12 +268,18 @@
     const shell::Arguments args(call.command, call.args);
     FENNIC_TRY(rid, args.required_integer(rid_key, 0, UINT32_MAX));
     const auto on_event = args.optional_value("onEvent");
-    std::optional<std::uint64_t> channel;
+    std::optional<ProgressChannel> channel;
     // Null means no progress is wanted; any other value has to be a channel, and a malformed one
     // is an error instead of a silent download.
     if (!on_event.is_null()) {
-        channel = shell::channel_id(on_event);
-        if (!channel) return make_error(shell::argument_error(call.command, "onEvent", "expected a channel"));
+        const auto id = shell::channel_id(on_event);
+        if (!id) return make_error(shell::argument_error(call.command, "onEvent", "expected a channel"));
+        channel = ProgressChannel{*id};
+    }
+    // A malformed step is an error even without a channel, where a valid one has no effect.
+    if (!args.optional_value("progressStep").is_null()) {
+        FENNIC_TRY(step, args.required_integer("progressStep", 0, UINT32_MAX));
+        if (channel) channel->step = static_cast<std::uint64_t>(*step);
     }
     FENNIC_TRY(options, request_options(call, false));
     if (!call.page) return make_error("command `" + call.command + "` needs a calling page");
